The operations fuzz target makes random calls that set, insert, erase and clear constraints, but it hardly looks at what they do. The setters, insertion and clearing discard every result, and erasing is only checked by a count, so a rule that loses the wrong constraint or merges two values badly can go unnoticed. After each of these calls, the rule should hold exactly the constraints that the reference implementation predicts, and calls that report success or halt should do so where it expects them to. Stored inputs must keep their meaning.

The calls in the constraint group of `Session` mostly act and forget. `SetFromText`, `Insert` and `Clear` are one-line members that forward to the rule, and `Insert` drops the return value of `InsertConstraintIntoMap`. `SetRanked`, `SetFromValues` and `SetFromAgreement` draw their arguments from the bytes, call `SetConstraint` and return. None of these six looks at the rule afterwards.

Erasing is checked, but weakly. `Erase` compares the number of constraints before and after: a drop of 0 passes whatever `Found` says, and a drop of 1 needs `Found` to be true. Nothing asks which constraint went. `EraseCategory` compares a count as well, and skips even that for category 5.

Two examples show what slips through. Suppose a rule holds four constraints, and `EraseConstraint` removes the wrong one and returns true. `Before` is 4, the count afterwards is 3, `Gone` is 1 and `Found` is true, so the present check passes. Or suppose that the rule holds the constraint `((y1 num) = sg)`, and `Insert` adds `((y1 num) = pl)`. The library documents that the two values merge into `(*OR* SG PL)`. If the merge kept only `PL`, the present `Insert` would not notice, because it compares nothing.

The means to do better already exist. The reference implementation, which this target already uses for alignments, has a `Store` that can be built from a map of constraints and offers `Insert`, `Erase` and `EraseCategory`. `ConstraintsOf` gives the map that a rule keeps. So I can copy the rule's constraints into a reference store just before a call, apply the same operation to both, and compare the results.

I prefer a fresh store for each call over one store per rule that lives as long as the session. A long-lived store would have to follow reading, assigning and flipping as well, and any step that I modelled wrongly would surface many calls later. With a fresh store, the comparison concerns exactly one call, so a failure points at that call. The price is one copy of the map per constraint call, which is small for a session that makes at most a hundred calls or so.

Three private helpers carry this. `Stored` builds the reference store from the current rule. `RequireStored` compares the rule with a store, and `RequireAdded` wraps a setter: it applies the expected insertion to the store, runs the call, checks whether the call halted, and then compares. `RequireAdded` takes an optional constraint, because some calls rightly add nothing.

`RequireStored` compares the keys, the written texts and the value flag. The key covers category, index, feature and value. The flag needs its own comparison, because the text of a whole-node constraint such as `(X0 = X3)` does not show whether its right side is a value. I leave the rank out of this comparison: it is part of neither key nor text, and which rank a merged constraint should carry is a question that I would settle separately.

The expected constraint differs from form to form. For a plain text it is what `Reference::Read` returns, and an unreadable text is expected as an empty constraint, which the library documents too. For the form with rank and category, `ReadRanked` gives both the record, if there is one, and whether the process would have ended. For the six plain values, the expected constraint is built from the same six values, and no halt is expected.

The agreement form needs the most care. Its documentation says that a category outside 1 to 4 ends the process like `SetCategory`, and that the value `empty` means an agreement with the other text. With category 7, the present code makes the call, and its halt is simply swallowed further up. In the new code, a halt is required and the constraints have to stay as they were. With category 4, index 1, feature `NP`, value `empty` and agreed text `(Y2`, the expected entry is an agreement whose value is `(Y2`.

`Erase` has a third outcome, because the library may never return from it. Under a halt handler that becomes an exception, which today leaves `Erase` before its check. The reference signals the same case with an empty optional. I therefore run the call through `OutcomeOf`, require that exactly one of the halt and the predicted result is present, and stop there if the call halted. Otherwise `Found` has to equal the prediction, and the remaining constraints have to match. The old count check stays, since it is cheap and independent of the reference.

For the wrong-constraint example above, the new `Erase` fails: both sides say that something was found, but the keys that are left differ. For the merge example, the reference store holds one entry with `(*OR* SG PL)` while the faulty rule holds one with `PL`, so `RequireStored` stops the program.

For `EraseCategory` I compare the stores for every category, including 5, which the count check leaves out. That check measures its expectation through `GetConstraints`, which probably treats 5 as a special case, whereas the reference models the erasing itself. That both treat 5 alike still has to be confirmed by a run over the corpus. `Clear` is simple: afterwards the rule must match an empty store.

The order in which bytes are consumed must not move, or stored inputs would replay as different sessions. Where the last argument was read inside the call, I now read it in a statement of its own just before, which is the same position in the byte sequence. `SetFromText` and `Insert` draw one text or one slot as before. I add no entry to the table of calls either, since a different table size could change which call a byte selects.

The target is itself the test, so what matters is that its new checks are sharp and true. Worth replaying first are inputs that merge two values, insert the same key twice, erase with a value that differs from the stored one, and use the agreement form with a category such as 0 or 5. A failure on one of these would mean that library and reference disagree, and the message of the failed check says which property broke.

@@ -7,7 +7,9 @@
 #include "support/DebugLevel.h"
 #include "support/ReferenceImplementation.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,13 @@
 
   void RequireInvariants(TrRule& Rule);
 
+  // The calls on constraints are repeated on a reference store, which is made anew from the current
+  // rule for each call. So a failure always belongs to the call that was just made.
+  Reference::Store Stored();
+  void RequireStored(const Reference::Store& Expected);
+  template <typename CodeT>
+  void RequireAdded(const std::optional<Constraint>& Added, bool Halts, CodeT Code);
+
   // Words and labels
   void SetSLWords() { Rule().SetSLWords(Names()); }
   // SetSLWords is called with one string here instead of a list.
@@ -133,14 +142,14 @@
   void SetLevel() { GlobalParams::DebuggingLevel = static_cast<int>(Bytes.Below(5)); }
 
   // Constraints
-  void SetFromText() { Rule().SetConstraint(Bytes.Text(vsConstraintTexts)); }
+  void SetFromText();
   void SetRanked();
   void SetFromValues();
   void SetFromAgreement();
-  void Insert() { Rule().InsertConstraintIntoMap(AnyConstraint()); }
+  void Insert();
   void Erase();
   void EraseCategory();
-  void Clear() { Rule().ClearConstraints(); }
+  void Clear();
   void Ask();
   void MakeConstraint();
   void ChangeConstraint();
@@ -255,6 +264,41 @@
          Reference::Canonical(Rules[1].GetAlignmentStr()).Missing.empty();
 }
 
+// ---- Comparing constraints --------------------------------------------------------------------
+
+/// A reference store with the constraints that the current rule has now.
+Reference::Store Session::Stored() { return Reference::Store(ConstraintsOf(Rule())); }
+
+/// The current rule has the constraints of the reference store, under the same keys.
+void Session::RequireStored(const Reference::Store& Expected) {
+  const std::map<std::string, Constraint>& Kept = ConstraintsOf(Rule());
+  const std::map<std::string, Constraint>& Wanted = Expected.Entries();
+  // The flag is compared by itself: the text of a whole node, such as "(X0 = X3)", does not show
+  // whether the right side is a value.
+  const bool Same = std::equal(
+      Kept.begin(), Kept.end(), Wanted.begin(), Wanted.end(),
+      [](const auto& Left, const auto& Right) {
+        return Left.first == Right.first &&
+               Left.second.ReturnAsString() == Right.second.ReturnAsString() &&
+               Left.second.IsValueConstraint() == Right.second.IsValueConstraint();
+      });
+  Require(Same, "a rule keeps the same constraints as the reference store");
+}
+
+/// Runs a call that sets a constraint. It halts if `Halts` is true, and adds `Added`, or nothing if
+/// that is empty.
+template <typename CodeT>
+void Session::RequireAdded(const std::optional<Constraint>& Added, bool Halts, CodeT Code) {
+  Reference::Store Expected = Stored();
+  if (Added) {
+    // The lines that a merging prints are discarded, like those of the library.
+    std::string MergeLines;
+    Expected.Insert(*Added, MergeLines);
+  }
+  Require(HaltOf(Code).has_value() == Halts, "setting a constraint halts only where it should");
+  RequireStored(Expected);
+}
+
 // ---- Calls ------------------------------------------------------------------------------------
 
 void Session::SetLabelTexts() {
@@ -335,12 +379,20 @@
           "equal rules have the same words");
 }
 
+void Session::SetFromText() {
+  const std::string Text = Bytes.Text(vsConstraintTexts);
+  // An unreadable text is added, too, as an empty constraint.
+  RequireAdded(Reference::Read(Text).Record, false, [&] { Rule().SetConstraint(Text); });
+}
+
 void Session::SetRanked() {
   const std::string Text = Bytes.Text(vsConstraintTexts);
   const int Rank = Bytes.Int();
-  // The last argument is the only one that reads bytes inside the call, so the order of reads
-  // stays fixed.
-  Rule().SetConstraint(Text, Rank, Bytes.Int());
+  const int Category = Bytes.Int();
+  // The reference tells apart a text that is added, one that is rejected and one that halts.
+  const Reference::RankedReading Expected = Reference::ReadRanked(Text, Rank, Category);
+  RequireAdded(Expected.Record, Expected.Ended,
+               [&] { Rule().SetConstraint(Text, Rank, Category); });
 }
 
 void Session::SetFromValues() {
@@ -349,8 +401,11 @@
   const std::string Feature = Name();
   const std::string Set = Value();
   const int Rank = Bytes.Int();
-  // The category is any int, not only a known one.
-  Rule().SetConstraint(Category, Index, Feature, Set, Rank, Bytes.Bool());
+  const bool IsValue = Bytes.Bool();
+  // The category is any int, not only a known one. This form checks nothing, so it never halts.
+  const Constraint Added(Category, Index, Feature, Set, Rank, IsValue);
+  RequireAdded(Added, false,
+               [&] { Rule().SetConstraint(Category, Index, Feature, Set, Rank, IsValue); });
 }
 
 void Session::SetFromAgreement() {
@@ -359,7 +414,27 @@
   const std::string Set = Value();
   const std::string Agreed = Value();
   const int Rank = Bytes.Int();
-  Rule().SetConstraint(Index, Feature, Set, Agreed, Rank, Bytes.Int());
+  const int Category = Bytes.Int();
+  // This form accepts only the categories 1 to 4; any other halts and adds nothing.
+  const bool Halts = Category < 1 || Category > 4;
+  // The value "empty" asks for an agreement with the other text.
+  const bool IsValue = Set != "empty";
+  std::optional<Constraint> Added;
+  if (!Halts) {
+    Added.emplace(Category, Index, Feature, IsValue ? Set : Agreed, Rank, IsValue);
+  }
+  RequireAdded(Added, Halts,
+               [&] { Rule().SetConstraint(Index, Feature, Set, Agreed, Rank, Category); });
+}
+
+void Session::Insert() {
+  const Constraint& Inserted = AnyConstraint();
+  Reference::Store Expected = Stored();
+  std::string MergeLines;
+  const bool IsNew = Expected.Insert(Inserted, MergeLines);
+  Require(Rule().InsertConstraintIntoMap(Inserted) == IsNew,
+          "inserting reports whether the key was new");
+  RequireStored(Expected);
 }
 
 void Session::Erase() {
@@ -368,9 +443,22 @@
   const std::string Erased = Value();
   const std::string Agreed = Value();
   const std::set<int> siCategories = Ints();
+  Reference::Store Expected = Stored();
+  const std::optional<bool> Returned =
+      Expected.Erase(Index, Feature, Erased, Agreed, siCategories);
   const int Before = Rule().GetNumConstraints();
   // Before and after counts bracket the call.
-  const bool Found = Rule().EraseConstraint(Index, Feature, Erased, Agreed, siCategories);
+  const Outcome<bool> Given = OutcomeOf(
+      [&] { return Rule().EraseConstraint(Index, Feature, Erased, Agreed, siCategories); });
+  // The reference returns nothing where the library would wait forever, which is a halt here.
+  Require(Given.Halt.has_value() != Returned.has_value(),
+          "erasing halts only where it would never return");
+  if (!Returned) {
+    return;
+  }
+  const bool Found = Given.Result;
+  Require(Found == *Returned, "erasing reports whether it found the constraint");
+  RequireStored(Expected);
   const int Gone = Before - Rule().GetNumConstraints();
   // A drop of 0 passes whatever Found says, a drop of 1 needs Found, and any other drop fails. For
   // example, 4 before and 3 after with Found false fails.
@@ -382,12 +470,22 @@
   // Doomed is measured before erasing, because the category is empty afterwards.
   const std::size_t Doomed = Rule().GetConstraints(Category).size();
   const int Before = Rule().GetNumConstraints();
+  Reference::Store Expected = Stored();
+  Expected.EraseCategory(Category);
   Rule().EraseCategoryConstraints(Category);
+  // The stores are compared for every category.
+  RequireStored(Expected);
   constexpr int Category3And4 = 5;
-  // Category 5 skips the check. Otherwise, with Doomed 2 and 6 before, 4 must remain.
+  // Category 5 skips the check of the count. Otherwise, with Doomed 2 and 6 before, 4 must remain.
   Require(
       Category == Category3And4 || Before - Rule().GetNumConstraints() == static_cast<int>(Doomed),
       "erasing a category takes away its constraints and no others");
+}
+
+void Session::Clear() {
+  Rule().ClearConstraints();
+  // A new reference store is empty.
+  RequireStored(Reference::Store());
 }
 
 void Session::Ask() {
